The cases that reallocate raw BSTRs check the text, the length and sometimes the pointer, but not whether the block being replaced is freed. If a reallocating function drops the old block, the slot still holds a good string and the case passes. These cases should fail when strings are still live at their end, or when too many have been freed. We also want one case that refills a slot with texts of varying length through each of the four reallocating functions, and expects exactly one live string after every step. A leak here would otherwise go unnoticed.

The reallocating functions take the address of a BSTR slot and may put a different block in it. The tests pass them the `p` of an `Owned`, whose destructor calls `SysFreeString` on whatever `p` holds at the end. That is right for cleaning up, but it means the test forgets the earlier block as soon as the slot is overwritten. If the function under test forgets it too, the block is simply lost.

The clearest example is the null source in `CopyKeepsTheByteLength`. Before that call, `none` holds a copy of the 3-byte string in `odd`. `QxSysReAllocStringCopy(&none.p, nullptr)` must then leave null in the slot, and the case checks that with `EXPECT_EQ(none.p, nullptr)`. An implementation that stored null without freeing the old copy would satisfy this check, and the destructor would then free null, which does nothing. The leak would leave no trace in the result.

The means to notice it already exists. `QxBstrLiveCount` reports how many strings of this family are allocated and not yet freed, and the header comment says that several cases already compare it with its value at their start. The reallocating cases touched here do not, although they are the ones where a block can disappear between two valid states.

I could copy that pattern by hand, with a `start` variable and a comparison at the end. It fits badly here, because an `Owned` frees its string only when it goes out of scope, after the last statement of the case. Each body would need an extra block around it, and a failed `ASSERT_` would return before the comparison ran. A small object with a destructor avoids both problems, so I add `LiveStrings`. It stores the count when it is made, and its destructor expects the difference to be 0.

The order of declaration matters. Locals are destroyed in reverse order, so the `LiveStrings` has to come before the `Owned` objects it watches. Declared first, it checks after they have freed their blocks; declared after one, it would check before that one had freed its block. I put that rule in the comment on the class. The destructor uses `EXPECT_EQ` rather than `ASSERT_EQ`, since the fatal form returns from the function and cannot be used in a destructor.

All counts are relative. Strings that are alive before a case begins are part of the stored value and cancel out, so the order in which the tests run makes no difference. A difference above 0 means a string was left behind, and one below 0 means something was freed that the case had not allocated. Both make the same check fail, and the message names both possibilities.

In `WidenedStringsAreTheirBytes` I place the object inside the loop over `n`, right after `SCOPED_TRACE(n)`. One object for the whole case would find a leak too, but only once the loop has finished, without saying which length caused it. Inside the loop, the trace outlives the check, so a failure carries the value of `n`.

A check at the end of a case gives only a total. For the null copy I also want the count at that exact point, so `Added()` is public and I expect 1 directly after `none` has become null. With the old text freed, only `odd` is left and the value is 1. If the 3-byte copy were lost, it would be 2 and the check would fail, whereas under the present checks the same fault passes. The refused call with a null slot address follows, and the check at the end of the case covers it as well.

The existing cases each lean on one or two of the functions, so I add one that treats all four alike. Each function fills a slot with 3, 300, 3, 2000 and 0 units in turn, and after each fill I compare the text and expect `Added()` to be 1. Take the step from 3 to 300 units: the old block is probably too small, so a new one takes its place. If the old one is freed, the count stays at 1; if it is lost, the count is 2 at that very step, and the traces name the function and the length.

Each function gets a fresh slot. According to the comment above `ReAllocKeepsTheBlockWhereTheTextFits`, a string that gets a text its block holds keeps the block. If all four shared one slot, the first would leave behind a block with room for 2000 units, and the other three would probably never have to move. Starting again from an empty string makes each of them grow for itself. I do not compare pointers in this case, since whether a block moves is a separate question and the count must be 1 either way.

The functions take different arguments, so I wrap each call in a lambda with a common signature. The copying one needs a BSTR as its source. It makes one in its own `Owned`, which is gone again when the lambda returns, so the count the loop sees includes only the slot. The widening one takes bytes, and its text must not lie inside the target, so it gets a separate `std::string`. All the texts consist of the letter `r`, which widens to the same character, so one expected text serves all four.

What these checks pin down is that replacing a string costs no block, whether the old one is reused, outgrown or dropped for null. They rest on the count being exact, which the declaration of the hook promises, and they do not depend on whether freed blocks are cached, because a kept block is not a live string. The header comment should also explain why `Owned` alone does not find a lost block, so I extend it there.

@@ -4,7 +4,9 @@
  * for the length prefix and the terminator, and several compare the count of live strings with the
  * value at their start, so a leak or an extra free shows up. Raw strings mostly sit in an Owned;
  * the reallocating functions may replace its pointer, and its destructor frees the block it holds
- * last. The ANSI case changes the process's code page and has to reset it before it ends.
+ * last. A block lost on the way is no longer in the Owned, so the cases that reallocate also hold
+ * a LiveStrings, which checks the count as they end. The ANSI case changes the process's code page
+ * and has to reset it before it ends.
  */
 #include "platform/bstr/bstr.h"
 
@@ -32,6 +34,19 @@
     // of a case. Null is fine, as SysFreeString accepts it.
     BSTR p;
     ~Owned() { SysFreeString(p); }
+};
+
+// Checks that a scope frees every string it allocates. Declare it before the Owned objects it
+// watches: it is then destroyed after them, when they have freed their blocks.
+class LiveStrings {
+  public:
+    ~LiveStrings() { EXPECT_EQ(Added(), 0) << "a string was leaked or freed once too often"; }
+
+    // Live strings beyond those that were already alive when this object was made.
+    int64_t Added() const { return QxBstrLiveCount() - start_; }
+
+  private:
+    const int64_t start_ = QxBstrLiveCount();
 };
 
 TEST(Bstr, LayoutIsByteLengthThenTextThenNul) {
@@ -107,6 +122,7 @@
 }
 
 TEST(Bstr, ReAllocFromInsideItself) {
+    LiveStrings live;
     Owned s{SysAllocString(u"hello world")};
     ASSERT_NE(s.p, nullptr);
     // The source is the tail of the very string being replaced, so its text must be taken before
@@ -222,6 +238,7 @@
 // A string that gets a text its block holds keeps the block; one that outgrows it moves, with
 // the text whole either way and a NUL after it.
 TEST(Bstr, ReAllocKeepsTheBlockWhereTheTextFits) {
+    LiveStrings live;
     Owned s{SysAllocString(u"hello world")};
     const BSTR block = s.p;
     ASSERT_TRUE(SysReAllocStringLen(&s.p, u"abc", 3));
@@ -249,6 +266,8 @@
     const std::string bytes = "The quick brown fox jumps over \xE9 lazy dog";
     for (size_t n = 0; n <= bytes.size(); ++n) {
         SCOPED_TRACE(n);
+        // Made anew for each length, so that a failure names the n it belongs to.
+        LiveStrings live;
         std::u16string expected;
         // The step through unsigned char matters where char is signed: 0xE9 would otherwise widen
         // to 0xFFE9.
@@ -270,6 +289,7 @@
 }
 
 TEST(Bstr, CopyKeepsTheByteLength) {
+    LiveStrings live;
     Owned odd{SysAllocStringByteLen("abc", 3)};
     for (const char16_t* before : {u"", u"a longer text"}) {
         Owned target{SysAllocString(before)};
@@ -287,7 +307,51 @@
     EXPECT_EQ(SysStringByteLen(none.p), 3u);
     ASSERT_TRUE(QxSysReAllocStringCopy(&none.p, nullptr));
     EXPECT_EQ(none.p, nullptr);
+    // Only odd is left: the text that none held must be freed, not just dropped from the slot.
+    EXPECT_EQ(live.Added(), 1);
     EXPECT_FALSE(QxSysReAllocStringCopy(nullptr, odd.p));
+}
+
+// A slot filled again and again holds one live string throughout, whichever function fills it.
+// The lengths go up and down, so that texts both fit the old block and outgrow it.
+TEST(Bstr, RefilledSlotHoldsOneLiveString) {
+    struct Way {
+        const char* name;
+        INT (*refill)(BSTR* target, const std::u16string& text);
+    } ways[] = {
+        {"SysReAllocString",
+         [](BSTR* target, const std::u16string& text) {
+             return SysReAllocString(target, text.c_str());
+         }},
+        {"SysReAllocStringLen",
+         [](BSTR* target, const std::u16string& text) {
+             return SysReAllocStringLen(target, text.data(), static_cast<UINT>(text.size()));
+         }},
+        {"QxSysReAllocStringWiden",
+         [](BSTR* target, const std::u16string& text) {
+             const std::string bytes(text.size(), 'r');
+             return QxSysReAllocStringWiden(target, bytes.data(), static_cast<UINT>(bytes.size()));
+         }},
+        {"QxSysReAllocStringCopy",
+         [](BSTR* target, const std::u16string& text) {
+             Owned source{SysAllocString(text.c_str())};
+             return QxSysReAllocStringCopy(target, source.p);
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        LiveStrings live;
+        // A fresh slot for each function, since a block that has grown may serve all that follows.
+        Owned s{SysAllocString(u"")};
+        ASSERT_NE(s.p, nullptr);
+        for (const UINT length : {3u, 300u, 3u, 2000u, 0u}) {
+            SCOPED_TRACE(length);
+            const std::u16string text(length, u'r');
+            ASSERT_TRUE(way.refill(&s.p, text));
+            EXPECT_EQ(TextOf(s.p), text);
+            EXPECT_EQ(live.Added(), 1);
+        }
+    }
 }
 
 // On unless OANOCACHE is set (or AddressSanitizer watches): a freed block comes back for the
